The tests for an installed copy and for a read-only game folder compare the detected folders, but they stop before asking for the files the game writes there. A settings file or log sent to the wrong user folder would pass them. Please check, for those layouts, where the settings, ranking, replays and log end up, and that these places exist once the user folders are created. Please also cover an installed copy whose game runs from inside its data folder: shipped files get short names, while the user's overrides and written files keep their full paths.

The tests for the installed layout currently compare the fields of `GameFolders`: `config`, `saves`, `overrides` and `state`. That proves that detection picks the right folders, but the game does not open folders. It opens what `SettingsPath`, `RankingPath`, `ReplayFolder` and `LogFilePath` return, and each of these has to pick the right field and append the right name. In the installed test and the read-only test, the checks end one step before that.

A concrete case shows the gap. With `XDG_CONFIG_HOME` set to `root + "/cfg"` and `XDG_DATA_HOME` set to `root + "/share"`, the present lines confirm that `folders.config` is `root + "/cfg/vrels/"` and then move on. If `SettingsPath` took `saves` by mistake, it would return `root + "/share/vrels/vrels.ini"` and these lines would still pass. With the new check the expected value is `root + "/cfg/vrels/vrels.ini"`, so the same mistake fails. This layout is a good place to catch such a mix-up, because its config, saves and state folders all differ. In a portable folder they are one and the same, so a wrong field would go unnoticed.

The same four comparisons are needed for several layouts, so I put them in a fixture method, `ExpectWritePaths`. It takes the folders to put in use and the three expected folder strings. I pass the expected strings separately instead of reading them from `folders`, because the detection tests should state the literal result. Where a test is not about detection, it can still pass the fields themselves. The method calls `UseGameFolders`, because the path functions answer for the folders in use and a caller could easily forget that step.

A shared method has one drawback: a failed `EXPECT_EQ` reports a line inside the method, not the layout that was being checked. A `SCOPED_TRACE` with the expected config folder solves that at the cost of one line. The method also changes global state, but the fixture already has a `saved` member of type `GameFolders`, which is probably put back after each test. The override test relies on the same arrangement, so I add no second restore.

In the installed test I call the method twice. The first call follows the detection with the XDG variables given, and the second follows the fallback under the home folder. In the fallback the log has to be `root + "/home/.local/state/vrels/log.txt"` and the ranking `root + "/home/.local/share/vrels/score.ini"`. The two parents differ by a single path component, which is easy to confuse in the code and in a review.

The read-only test checks only `portable`, `data` and `saves` today. The program documents that a game folder the user cannot write behaves like an installed copy, including a user folder that is searched first on every read. I therefore also compare `overrides` with `saves` and check the write paths. Then I place `gfx/coin.tga` in the game folder and in the overrides folder and expect `DataPath` to return the user's copy. This matters most in this layout, because here the user has no other way to replace a shipped file. Permissions are restored before those lines run, so the test can create the shipped file.

The override test uses absolute folders throughout. For example, `DataPath("se/none.wav")` gives `root + "/data/se/none.wav"`. `RelativeToDataFolder` is meant for a game that has moved its working directory into the data folder: the data folder, and any folder equal to it, becomes the empty string. After that conversion the same call has to give `se/none.wav`, while `gfx/coin.tga` still resolves to `root + "/mine/gfx/coin.tga"`. If the conversion also emptied `overrides` or `config`, mods would be ignored or settings would be written among the shipped data, so I pin both sides.

I do not change the working directory in the test. The conversion is described purely in terms of folder names, and the override file is found through an absolute path. Moving the process would only add more global state to restore. At the end I remove the user's coin file and expect the bare shipped name, which shows that the override is looked up on each call and is not remembered. The override test creates its user file before the first lookup, so this order is new there.

The test for creating user folders is the natural place to join the two halves. It already creates the folders, and creating them twice is accepted. I add the write paths for the mixed environment, where state lies under `root + "/st"` and the rest under the home folder, and then require the parent of every returned path to be a directory. `ReplayFolder` ends with a slash, so `parent_path` yields the replay folder itself, which is exactly the folder that has to exist.

For that check I avoid the fixture's `Write`, because it creates missing parent folders and would hide the very failure I am looking for. `fs::is_directory` only looks. The existing comparisons stay in place, and the expectations follow from the documented layout of the folders, so the program itself needs no change.

@@ -59,6 +59,19 @@
             const auto found = env.find(name);
             return found == env.end() ? nullptr : found->second.c_str();
         };
+    }
+
+    // Puts the folders in use and checks where the path functions send the files the game writes:
+    // the settings, the ranking, the replays and the log.
+    void ExpectWritePaths(const vrels::GameFolders& folders, const std::string& config,
+                          const std::string& saves, const std::string& state) {
+        // Several tests share these lines, so a failure also names the layout it belongs to.
+        SCOPED_TRACE("settings expected in " + config);
+        vrels::UseGameFolders(folders);
+        EXPECT_EQ(vrels::SettingsPath(), config + "vrels.ini");
+        EXPECT_EQ(vrels::RankingPath(), saves + "score.ini");
+        EXPECT_EQ(vrels::ReplayFolder(), saves + "replay/");
+        EXPECT_EQ(vrels::LogFilePath(), state + "log.txt");
     }
 
     std::string root;
@@ -110,6 +123,8 @@
     EXPECT_EQ(folders.saves, root + "/share/vrels/");
     EXPECT_EQ(folders.overrides, root + "/share/vrels/");
     EXPECT_EQ(folders.state, root + "/state/vrels/");
+    // The three folders differ here, so a file sent to the wrong one shows.
+    ExpectWritePaths(folders, root + "/cfg/vrels/", root + "/share/vrels/", root + "/state/vrels/");
 
     // Unset or relative XDG variables fall back to the home folder.
     ASSERT_TRUE(vrels::DetectGameFolders(
@@ -119,6 +134,8 @@
     EXPECT_EQ(folders.config, root + "/home/.config/vrels/");
     EXPECT_EQ(folders.saves, root + "/home/.local/share/vrels/");
     EXPECT_EQ(folders.state, root + "/home/.local/state/vrels/");
+    ExpectWritePaths(folders, root + "/home/.config/vrels/", root + "/home/.local/share/vrels/",
+                     root + "/home/.local/state/vrels/");
 
     // With no data folder reachable from the given executable folder, detection fails.
     EXPECT_FALSE(vrels::DetectGameFolders(root + "/nowhere", Env({}), &folders));
@@ -142,6 +159,15 @@
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.data, root + "/game/");
     EXPECT_EQ(folders.saves, root + "/home/.local/share/vrels/");
+    EXPECT_EQ(folders.overrides, folders.saves) << "mods go where the user can write";
+    ExpectWritePaths(folders, root + "/home/.config/vrels/", root + "/home/.local/share/vrels/",
+                     root + "/home/.local/state/vrels/");
+
+    // The user cannot replace a file in the game folder, so the copy in the user's folder has to
+    // win.
+    Write(root + "/game/gfx/coin.tga", "shipped");
+    Write(folders.overrides + "gfx/coin.tga", "mine");
+    EXPECT_EQ(vrels::DataPath("gfx/coin.tga"), folders.overrides + "gfx/coin.tga");
 }
 
 TEST_F(GamePaths, TheUsersFileOverridesTheShippedOne) {
@@ -163,6 +189,20 @@
     EXPECT_EQ(vrels::DataPath("map/test.tm2"), root + "/data/map/test.tm2");
     EXPECT_EQ(vrels::DataPath("se/none.wav"), root + "/data/se/none.wav");
     EXPECT_EQ(vrels::DataPath("/abs/file.tga"), "/abs/file.tga");
+
+    // Seen from inside the data folder the shipped files have bare names. The user's folders lie
+    // elsewhere, so the paths into them stay absolute, for reading and for writing.
+    const vrels::GameFolders inside = vrels::RelativeToDataFolder(folders);
+    EXPECT_EQ(inside.data, "");
+    EXPECT_EQ(inside.overrides, root + "/mine/");
+    ExpectWritePaths(inside, folders.config, folders.saves, folders.state);
+    EXPECT_EQ(vrels::DataPath("gfx/coin.tga"), root + "/mine/gfx/coin.tga");
+    EXPECT_EQ(vrels::DataPath("map/test.tm2"), "map/test.tm2");
+    EXPECT_EQ(vrels::DataPath("se/none.wav"), "se/none.wav");
+
+    // Taking the user's file away brings the shipped one back.
+    fs::remove(root + "/mine/gfx/coin.tga");
+    EXPECT_EQ(vrels::DataPath("gfx/coin.tga"), "gfx/coin.tga");
 }
 
 TEST_F(GamePaths, UserFoldersAreCreatedPrivateAndFailuresNamed) {
@@ -180,6 +220,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     ASSERT_TRUE(vrels::CreateUserFolders(folders, &error)) << "existing folders are fine";
+
+    // Everything the game writes now has a folder to go into. The replay folder ends with a slash,
+    // so its parent path is the replay folder itself.
+    ExpectWritePaths(folders, root + "/home/.config/vrels/", root + "/home/.local/share/vrels/",
+                     root + "/st/vrels/");
+    for (const std::string& path : {vrels::SettingsPath(), vrels::RankingPath(),
+                                    vrels::ReplayFolder(), vrels::LogFilePath()}) {
+        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+    }
 
     // A regular file at HOME makes HOME/.config impossible to create, and the error text must name
     // that path.
